The read lending tests say what happens while a flow's reads are lent and when it closes, but their opening comment says nothing of the borrower giving the reads back. Packets stranded at that moment, or a reader that never resumes, would show at best as a vague stall.

Please cover the return directly. The flow's own reader should serve again, with and without offload, and a later borrower should be able to take over. Packets held back when the reads are returned should still be handed out on a quiet device. Existing checks must stay as strict as they are.

The opening comment names what these tests pin down: lent reads are served by the borrower and never by the flow's own reader, packets held back at the lending reach the borrower, and a close under load ends both directions cleanly. All of that concerns the start of a lending, its duration, or the end of the flow. The end of a lending, with the flow living on, is not among the promises listed.

That end is part of the interface. `PacketFlow` says the borrower calls `return_reads` before it stops, and `TunFlow` says the reader stays out of the reads until they are given back. The packet-flow bridge starts a new generation at every open and close, so a running daemon probably goes through this transition often. A reader that is not woken at that point leaves a tunnel that still writes but no longer reads.

Two things can be outstanding when the reads go back. One is a read request made inside a handler on the borrower, which nobody has completed yet. The other is a set of packets already read from the device but not handed out, because one frame may split into more packets than one request takes. The device's readiness says nothing about the second kind, so a reader that only polls the device could wait forever while holding data.

I want one case for each. They fail for different reasons, and a single large case would blur which of the two was lost. The bulk TCP case further down does bring new bridge generations while data flows, so it probably passes through a return as well. There, however, fresh traffic can hide a missed wake-up, and a real loss would be repaired by TCP or appear only as a stall.

The first case needs to know which thread is the flow's reader, and `TunFlow` does not publish that identity. I can learn it from behaviour: before any lending, I send one datagram and remember the thread whose handler received it. The reader lives as long as the flow, so its thread id cannot be reused by a borrower in the meantime. A borrower's id may be reused after its thread is joined, which is why I compare each stretch with the current borrower only.

From there the case alternates. A borrower takes the reads, 100 datagrams go into the device, and all of them must be handed out on the borrower. The borrower then finishes, another 100 go in, and all of them must be handed out on the remembered reader. I run this twice, because a flow that can be lent only once would pass a single round. With the first datagram included, the count ends at 401 for each offload setting.

The handler asks for the next packets before it returns, so when the borrower stops there is already a request pending that was made on the borrower's thread. The test makes no new request after the return. If the flow forgot that request or failed to wake its reader, the count would stay at 101 after the first lending, and the wait would end with a message giving the count reached and the count expected.

The order of updates inside the handler matters. It records the thread first and adds to `handed` afterwards, so once the wait sees the full count, the thread check is final for every datagram in that stretch. The expected thread is set only between stretches, when no counted datagram is outstanding. Packets that the kernel sends on its own account do not match the datagram's size and protocol, so they affect neither the count nor the thread check.

The second case uses the same kind of frame as the existing held-back case: 90 segments of 260 payload bytes, 23400 bytes in all. A request takes at most 64 packets, so the first batch can carry at most 16640 bytes and at least 26 packets remain. The handler deliberately makes no request after that first batch. The borrower then finishes, and only afterwards does the test ask again, so the remaining packets have to come through the reader.

The order of the setup needs care here. I make the first request before the lending and send the frame only once the reads are lent. If the frame waited on the device while the reads were lent without any request, the flow might well decide to take its reads back, and the first batch could then land on the wrong thread. With a request pending throughout, the borrower is the one to serve it, and the test checks this by comparing thread ids.

The kernel may also cut the data into several smaller frames. In that case the first batch is smaller and some of the remainder may still be on the device rather than held back. The checks still hold: the first batch cannot contain all 90 segments, and the reader must deliver the rest after the return. I compare with at least 23400 bytes rather than exactly that number, as a retransmission should not turn a correct result into a failure.

Both new cases need to recognise their own traffic among the packets handed out, and that recognition is currently written inline in two handlers. Copying the byte offsets a second time would be the easy way to let them drift apart. I move them into `count_datagrams` and `frame_payload`, next to each other at the top. The conditions stay as they are: a 228-byte packet with protocol 17 counts as one datagram, and a 300-byte TCP packet to `kPort` contributes 260 bytes.

For the existing handlers this is a pure move. The late-reader case now adds the batch's count to `handed` in one step instead of once per packet, but that happens in the same handler before the next request, and the total is the same. The held-back case keeps its local `ours` with the same value, which still decides whether the handler parks. The `served_elsewhere` checks in both remain in place before the counting, so no check becomes weaker.

I considered adding the return checks to the end of the existing late-reader case instead. That would save some setup, but the case holds threads at pause points on purpose, and a failure after the return would be hard to tell from a leftover of the hold. Separate cases use no pause hook and run the transition as the daemon would. The opening comment also has to mention the return, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // Reads lent to another thread (the bridge's, which then serves both
 // directions) are served there and never on the flow's own reader, packets
-// held back at the lending reach the borrower, and a close while both
+// held back at the lending reach the borrower, reads given back are the flow's
+// own reader's again, packets held back included, and a close while both
 // directions are busy ends them cleanly.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,28 @@
 
 namespace qv::helper::platform::linux_net::tun_flow_test {
 namespace {
+
+// How many of the packets are datagrams as send_datagram sends them by default.
+int count_datagrams(std::span<const PacketView> packets) {
+  constexpr size_t kDatagramBytes = 20 + 8 + 200;
+  int count = 0;
+  for (const PacketView& packet : packets) {
+    if (packet.bytes.size() == kDatagramBytes && packet.bytes[9] == 17) ++count;
+  }
+  return count;
+}
+
+// The payload bytes among the packets that come from send_one_frame.
+int frame_payload(std::span<const PacketView> packets) {
+  int bytes = 0;
+  for (const PacketView& packet : packets) {
+    if (packet.bytes.size() > 40 && packet.bytes[9] == 6 && packet.bytes[22] == uint8_t(kPort >> 8) &&
+        packet.bytes[23] == uint8_t(kPort & 0xff)) {
+      bytes += int(packet.bytes.size()) - 40;
+    }
+  }
+  return bytes;
+}
 
 // Reads lent to another thread complete there, never on the flow's reader,
 // while both directions and a writer of the test are busy; a close under way
@@ -90,6 +113,52 @@
   }
 }
 
+// Reads given back are served by the flow's own reader again, beginning with
+// the request made on the borrower, and can be lent anew: every datagram is
+// handed out on the thread that has the reads at the time.
+TEST_F(TunFlowThreadsTest, ReturnedReadsAreServedByTheReaderUntilLentAnew) {
+  constexpr int kDatagrams = 100;
+  for (Offload offload : {Offload::on, Offload::off}) {
+    SCOPED_TRACE(offload == Offload::on ? "offload" : "without offload");
+    Side a;
+    ASSERT_TRUE(open_side(a, offload, "1", "2"));
+    std::atomic<int> handed{0}, moved{0};
+    std::atomic<std::thread::id> server{};  // where datagrams were last handed out
+    std::function<void()> request = [&] {
+      a.flow->read_packets([&](std::span<const PacketView> packets) {
+        const int ours = count_datagrams(packets);
+        const std::thread::id here = std::this_thread::get_id();
+        if (ours > 0 && server.exchange(here) != here) ++moved;
+        handed += ours;
+        request();
+      });
+    };
+    auto expect_served_on = [&](std::thread::id thread) {
+      server = thread;
+      moved = 0;
+      const int all = handed.load() + kDatagrams;
+      for (int i = 0; i < kDatagrams; ++i) EXPECT_TRUE(send_datagram(a, "10.94.0.2"));
+      EXPECT_TRUE(testing::poll_while_progress([&] { return handed.load() >= all; }, [&] { return handed.load(); }))
+          << "datagrams handed out: " << handed.load() << " of " << all;
+      EXPECT_EQ(moved.load(), 0) << "datagrams were handed out on another thread";
+    };
+    request();
+    // Nothing is lent yet: the first datagram tells which thread is the reader.
+    ASSERT_TRUE(send_datagram(a, "10.94.0.2"));
+    ASSERT_TRUE(testing::eventually([&] { return handed.load() == 1; })) << "the reader never served";
+    const std::thread::id reader = server.load();
+    for (int lending = 0; lending < 2; ++lending) {
+      SCOPED_TRACE("lending " + std::to_string(lending));
+      Borrower borrower(*a.flow);
+      ASSERT_TRUE(testing::eventually([&] { return borrower.lent(); })) << "the reads were never lent";
+      expect_served_on(borrower.id());
+      borrower.finish();
+      expect_served_on(reader);
+    }
+    a.flow->close();
+  }
+}
+
 // The reader, woken late (the lending's own wake-up on a busy machine), looks
 // at the reads while the borrower is between two reads of one serving, the
 // packets read so far not yet handed out: they stay the borrower's, handed out
@@ -105,15 +174,12 @@
       return current && std::this_thread::get_id() == current->id();
     };
     LateReader late(*a.flow, on_borrower);
-    constexpr size_t kDatagramBytes = 20 + 8 + 200;  // what send_datagram sends
     std::atomic<int> handed{0}, served_elsewhere{0};
     std::function<void()> request = [&] {
       a.flow->read_packets([&](std::span<const PacketView> packets) {
         const Borrower* current = lender.load();
         if (current && current->lent() && !on_borrower()) ++served_elsewhere;
-        for (const PacketView& packet : packets) {
-          if (packet.bytes.size() == kDatagramBytes && packet.bytes[9] == 17) ++handed;
-        }
+        handed += count_datagrams(packets);
         request();
       });
     };
@@ -159,13 +225,7 @@
       a.flow->read_packets([&](std::span<const PacketView> packets) {
         const Borrower* current = lender.load();
         if (current && current->lent() && std::this_thread::get_id() != current->id()) ++served_elsewhere;
-        int ours = 0;
-        for (const PacketView& packet : packets) {
-          if (packet.bytes.size() > 40 && packet.bytes[9] == 6 && packet.bytes[22] == uint8_t(kPort >> 8) &&
-              packet.bytes[23] == uint8_t(kPort & 0xff)) {
-            ours += int(packet.bytes.size()) - 40;
-          }
-        }
+        const int ours = frame_payload(packets);
         handed += ours;
         // The first batch of the frames: no next request until the test makes it.
         if (ours > 0 && handed.load() < kBytes && !parked.exchange(true)) return;
@@ -197,6 +257,47 @@
     a.flow->close();
     ::close(frame_socket);
   }
+}
+
+// The borrower hands out the first packets of a frame and gives the reads back
+// while the rest are held back and the device is quiet: the next request, made
+// after the return, brings them through the flow's own reader; none is lost.
+TEST_F(TunFlowThreadsTest, PacketsHeldBackAtTheReturnReachTheReaderOnAQuietDevice) {
+  constexpr size_t kSegments = 90;  // more than a request takes
+  constexpr int kMss = 260;
+  constexpr int kBytes = int(kSegments) * kMss;
+  Side a;
+  ASSERT_TRUE(open_side(a, Offload::on, "1", "2"));
+  std::atomic<int> handed{0};  // payload bytes of the frame
+  std::atomic<bool> parked{false};
+  std::atomic<std::thread::id> first_server{};
+  std::function<void()> request = [&] {
+    a.flow->read_packets([&](std::span<const PacketView> packets) {
+      const int ours = frame_payload(packets);
+      handed += ours;
+      // The first batch of the frame: no next request until the test makes it.
+      if (ours > 0 && !parked) {
+        first_server = std::this_thread::get_id();
+        parked = true;
+        return;
+      }
+      request();
+    });
+  };
+  request();
+  Borrower borrower(*a.flow);
+  ASSERT_TRUE(testing::eventually([&] { return borrower.lent(); })) << "the reads were never lent";
+  const int frame_socket = send_one_frame(a, kSegments, kMss);
+  ASSERT_GE(frame_socket, 0) << "the kernel was not made to send the frame";
+  ASSERT_TRUE(testing::eventually([&] { return parked.load(); })) << "the frame never came";
+  EXPECT_EQ(first_server.load(), borrower.id()) << borrower.story();
+  borrower.finish();
+  ASSERT_LT(handed.load(), kBytes) << "nothing was left for the reader";
+  request();
+  EXPECT_TRUE(testing::poll_while_progress([&] { return handed.load() >= kBytes; }, [&] { return handed.load(); }))
+      << "bytes handed out: " << handed.load() << " of " << kBytes;
+  a.flow->close();
+  ::close(frame_socket);
 }
 
 // Bulk TCP through two flows with offload joined by their bridges: the
